The status monitor inherits the current folder of whichever application is printing. Because the monitor outlives the document, it can keep a folder or removable drive that the user was printing from in use, and its relative file names resolve differently for each application. Start the monitor in the folder that holds its own program. A program path without a backslash should keep today's behaviour.

StartStatusMonitor passes a null current directory to CreateProcessW, so the monitor takes over the current folder of the calling process. The caller is the document-event code, which probably runs inside whatever application is printing, so that folder is arbitrary. The code closes the process handles at once and does not wait, so the monitor can go on running long after the document. On Windows a process keeps its current directory open, which means a monitor started from D:\Photos can stop the user from deleting that folder or ejecting the drive.

The right folder is already available, because `program` holds the whole path that CreateProcessW starts. I derive the folder from that string by cutting it at the last backslash. The alternative is to read the monitor folder from the description again, but the description is already freed by then, and it may have no folder, in which case the driver directory is used. Cutting the final path covers both sources with one rule. I also leave the current directory of the calling process alone: changing it around the call would affect the application's other threads.

The helper, FormMonitorStartFolder, stays local to this file because StartStatusMonitor is its sole user. It drops the closing backslash, except where that backslash follows a colon. "C:" without its backslash means the current folder on that drive, not its root, so the root has to stay "C:\". A path that consists of one leading backslash and a file name likewise keeps that backslash. If the path has no backslash at all, the helper returns FALSE and the call still passes a null directory, as it does now. The output buffer has MONITOR_PATH_CHARS characters, the same as `program`, and the folder is never longer than the path it comes from, so it always fits.

Take a program path of C:\Monitor\mon.exe and an application whose current folder is D:\Photos. Today the monitor starts in D:\Photos. With the new code the last backslash is at index 10, the length including it is 11, and dropping it leaves C:\Monitor as the start folder. For C:\mon.exe the length is 3 and the character before the backslash is a colon, so the folder is C:\. For plain mon.exe the directory argument stays null and the monitor still inherits D:\Photos.

The program path, the quoted printer name, the creation flags and the closing of the handles stay the same. CreateProcessW can fail when the given directory does not exist, but this directory is the one that contains the program, so a missing folder means that there is no program to start either. A test should call StartStatusMonitor from a different current folder and have the started program record its own, once for an ordinary folder and once for a program in a drive's root. The comment above the call should also explain the folder choice.

@@ -51,6 +51,28 @@
     return TRUE;
 }
 
+namespace {
+
+// The folder that holds the program at `path`, into `out` (`MONITOR_PATH_CHARS` characters).
+// FALSE, with `out` emptied, for a path without a backslash.
+BOOL FormMonitorStartFolder(LPCWSTR path, LPWSTR out) {
+    out[0] = 0;
+    // Counts the characters up to and including the last backslash.
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == u'\\') length = i + 1;
+    }
+    if (length == 0) return FALSE;
+    // The closing backslash is dropped, except in a root: "C:" alone would name the current
+    // folder of the drive.
+    if (length > 1 && path[length - 2] != u':') --length;
+    for (size_t i = 0; i < length; ++i) out[i] = path[i];
+    out[length] = 0;
+    return TRUE;
+}
+
+}  // namespace
+
 void StartStatusMonitor(HANDLE printer, const MessageSettings& settings, LPCWSTR fallbackName) {
     PrinterDescription* description = LoadPrinterDescription(printer);
     // The settings are written even when the description cannot be loaded; only the monitor's
@@ -74,10 +96,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The monitor outlives the document, so it starts in its own folder and does not hold the
+    // printing application's current folder in use.
+    WCHAR folder[MONITOR_PATH_CHARS];
+    const BOOL haveFolder = FormMonitorStartFolder(program, folder);
     // CreateProcessW gets a writable command-line buffer; the new process's handles are closed at
     // once, and the code does not wait for it.
-    if (CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                       haveFolder ? folder : nullptr, &startup, &process)) {
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
